When a month is typed in, several operations in a row often share the same date or the same account, and both must be typed again in full each time. Let the user type "=" at the date prompt or at the account code prompt to take the value of the operation just before, and show the value taken in that field, so that a wrong repeat is noticed at once. For the first slot of the month, which has no operation before it, "=" must behave as it does today. The notes, the amount and the help screens stay as they are.

Today the date step knows three kinds of answer: an empty line, "N" or "n", and anything else, which goes through `numberValue`. The account code prompt knows only "?", which shows the account list, and otherwise also goes through `numberValue`. Neither prompt can refer to the operation already stored in the slot before, so a run of movements on one day or one account means typing the same figures repeatedly.

The sign "=" is free at both prompts, because its number is 0 and 0 is useful at neither. At the date prompt a 0 is refused and the date is asked again on its own row. At the code prompt a 0 is below 1, so the range check sets `op.date` to 0 and the whole operation is asked again. Giving "=" a meaning therefore takes away no answer that works today.

Take a slot whose predecessor holds date 12.03 and account code 5. At present "=" for the date gives 0, so the row is wiped and the prompt comes back. With the change `date` becomes 12.03, copied from slot `n - 1`, and the field reads " 12.03 " after the prompt. At present "=" for the code gives 0 and throws away the date just accepted; with the change `askAccountCode` returns 5, which passes the range check as it would if typed.

The value has to be copied as the stored float, not rebuilt from text. `plainNumber` rounds to 7 significant digits, so feeding its output back through `numberValue` could change a value slightly. I use `plainNumber` only for the display, and the operation receives exactly what the earlier slot holds.

Showing the value matters because a bare "=" left on the screen would not tell the user which date was taken. The existing `askAgainOnTheSameRow` already moves up to the row of the field just typed and wipes it in the body colours. I can print the prompt again there, then the value in black on light grey as for a typed field, and finish in light grey on blue on the next row. Any later prompt then finds the cursor and the colours as if the number had been typed. This also works after "?", since the code prompt is printed again below the account list and its row is the one just above the cursor.

That reuse fixes the order of the definitions. `askAccountCode` stands before `askAgainOnTheSameRow`, so it has to move below it, along with the small function that draws the repeated value. A forward declaration would also compile, but it would be there only to keep the old order. `askAccountCode` also needs the slot number, which its one call in `typeOperation` can pass as `n`.

Slot 0 has no predecessor, and asking for slot -1 would raise the bad index failure. The test for the sign therefore requires `n > 0`. In slot 0 the "=" falls through to `numberValue` and gives 0, so the date is asked again on its row and the code is refused by the range check, both exactly as now. When operations are appended to an existing month, the slot before is the last one already in memory, and repeating from it is the useful result.

The date keeps its check against 0 for a repeated value too. Stored operations should always have a date other than 0, but a 0 that slipped into a new slot would mark that slot as empty and end the month for later readers. Passing both sources through the same check costs nothing, and I draw the repeated value only when it is accepted. After a step back with "N", the slot before should again be the last live operation, since the loop probably moves `n` down by one.

I leave the other two fields alone. A note is free text, so "=" is a legitimate note today and must stay one. Two equal amounts in a row are more likely a coincidence than a habit, and a repeated amount would change the balance with a single key. I also leave the help screens unchanged: they are fixed pictures that tests probably compare whole, so the comment at the top of the file records the new answer, and users will have to learn of it from the program's documentation.

A test should enter two operations, answer "=" to both prompts of the second, and check that its date and code equal those of the first, that both fields show the numbers, and that the running balance includes both amounts. Another should type "=" for the date in slot 0 and see the prompt again on the same row. Further cases worth pinning are "=" for the code after "?", "=" on the first appended operation, and "=" as a note, which must be stored as typed.

@@ -1,5 +1,6 @@
 // Entering the month's operations from the keyboard: a new month, or more
-// operations after those already in memory.
+// operations after those already in memory. An "=" typed for the date or
+// the account code repeats the value of the operation before.
 
 #include <string>
 #include <string_view>
@@ -43,16 +44,6 @@
     }
 }
 
-// The account code of an operation; "?" shows the account list and asks
-// again below it.
-float askAccountCode(Ledger& ledger) {
-    for (;;) {
-        const std::string text = askOperationField(ledger.machine, "Codice oper => ");
-        if (text != "?") return numberValue(text);
-        showAccountList(ledger.machine, ledger.chart);
-    }
-}
-
 // Back to the row of the field just typed (character 30 moves the cursor
 // one row up), wiped in the body colours, so that the field is asked again
 // where it was.
@@ -65,6 +56,42 @@
     s.locate(row, 1);
 }
 
+// Typed alone for the date or the account code: the same value as in the
+// operation before.
+constexpr std::string_view RepeatMark = "=";
+
+// Whether the field typed for slot n asks for the value of the operation
+// before. Slot 0 has none before it: there the mark is a text like any
+// other, whose number is 0.
+bool repeatsPrevious(std::string_view text, int n) { return n > 0 && text == RepeatMark; }
+
+// The field just typed, drawn again on its own row with the repeated value
+// in place of the mark, in the colours of a typed field.
+void showRepeatedValue(TextScreen& s, std::string_view prompt, float value) {
+    askAgainOnTheSameRow(s);
+    s.print(prompt);
+    s.color(colour::Black, colour::LightGrey);
+    s.print(plainNumber(value));
+    s.color(colour::LightGrey, colour::Blue);
+    s.newline();
+}
+
+// The account code of the operation at slot n; "?" shows the account list
+// and asks again below it, "=" repeats the code of the operation before.
+float askAccountCode(Ledger& ledger, int n) {
+    static constexpr std::string_view Prompt = "Codice oper => ";
+    for (;;) {
+        const std::string text = askOperationField(ledger.machine, Prompt);
+        if (repeatsPrevious(text, n)) {
+            const float code = slot(ledger, n - 1).accountCode;
+            showRepeatedValue(ledger.machine.screen(), Prompt, code);
+            return code;
+        }
+        if (text != "?") return numberValue(text);
+        showAccountList(ledger.machine, ledger.chart);
+    }
+}
+
 // Whether the account the code and the amount's sign pick has a name.
 bool accountExists(Ledger& ledger, float code, float amount) {
     const long long k = roundWhole(code);
@@ -86,13 +113,16 @@
     s.foreground(colour::BrightWhite);
     s.printLine(plainNumber(n));
 
+    static constexpr std::string_view DatePrompt = "Data - - -  => ";
     std::string dateText;
     float date = 0;
     fieldStep(ledger, place::EntryDate, op, [&] {
         for (;;) {
-            dateText = askOperationField(ledger.machine, "Data - - -  => ");
+            dateText = askOperationField(ledger.machine, DatePrompt);
             if (dateText.empty() || dateText == "N" || dateText == "n") return;
-            date = numberValue(dateText);
+            const bool repeated = repeatsPrevious(dateText, n);
+            date = repeated ? slot(ledger, n - 1).date : numberValue(dateText);
+            if (repeated && date != 0.0f) showRepeatedValue(s, DatePrompt, date);
             if (date != 0.0f) return;
             // A date whose number is 0 ("marzo 3", "0") would make the slot
             // an empty one, which ends the month for every later reader:
@@ -107,7 +137,7 @@
     if (dateText == "N" || dateText == "n") return Typed::StepBack;
     op.date = date;
 
-    fieldStep(ledger, place::EntryAccountCode, op, [&] { op.accountCode = askAccountCode(ledger); });
+    fieldStep(ledger, place::EntryAccountCode, op, [&] { op.accountCode = askAccountCode(ledger, n); });
     if (op.accountCode < 1.0f || op.accountCode > ledger.chart.accountCount) {
         op.date = 0;
         s.newline();
